The least value of each numeric USI option is written twice in the options table: once where a value is checked and again where the declaration line is built. The declared type is a third piece of text that nothing ties to the check. Someone who raises the minimum of USI_Hash in one place would leave the engine advertising a value that it then refuses. Each option should state its limits once, and its type, check and declaration should follow from one description. The declaration lines, their order, the accepted values and the refusal messages must stay exactly as they are.

The options table exists so that the declaration lines and the `setoption` parser cannot disagree, but its rows only partly deliver that. Each `OptionRow` holds a name, a type string and two function pointers, `set` and `defaultText`. The two lambdas in a row are independent pieces of code, so whatever they have in common has to be written in both.

The bounds show this best. For USI_Hash the setter calls `SetSpin(o.hashMb, v, 1, MaxHashMb)`, while the default text is built from `" min 1 max "` and `MaxHashMb`. The maximum is shared through a constant, but the minimum is a literal 1 in the call and a character inside a string in the other lambda. Depth has the same shape with 0 and `MaxDepth`. The comment above the constants says that what the GUI is told and what the parser accepts stay the same, and for the minimum that holds only because two literals happen to match.

Suppose a maintainer raises the smallest hash size to 2 and changes only the `SetSpin` call. The declaration still reads `option name USI_Hash type spin default 16 min 1 max 4096`, so a GUI may rightly offer 1, and the engine then refuses it. The compiler has nothing to object to, because the second copy is text.

The type column is loose in the same way. `"spin"`, `"check"` and `"string"` are plain strings next to the lambdas, and nothing stops a row from declaring `check` while its setter parses a number. The field is also named twice per row, once to write it and once to print its default, so a row copied from another could set one field and advertise the default of a different one.

The smallest remedy would be a `MinHashMb` and a `MinDepth` beside the existing maxima. That removes the literals, but a new spin row would still need two lambdas that must agree on four things: the field, the minimum, the maximum and the type. I would rather make the row describe the option as data and derive both behaviours from it.

So I give each kind of option a small struct. `SpinOption` holds a pointer to an `int` member of `UsiOptions` with `low` and `high`, `CheckOption` holds a pointer to a `bool` member, and `FileOption` holds a pointer to a `std::string` member. I call the last one a file rather than a string because its refusal text is "expected a file name", which would be wrong for a general string option, even though USI declares it as `string`. A row is then a name and a `std::variant` of the three.

Two overload sets do the work. `Set` checks a value and writes the field, and `Declared` returns everything after `type`, including the default and any bounds. `SetOption` and `OptionDeclarations` reach them through `std::visit`. If someone adds a fourth kind to the variant and forgets an overload, the generic lambda fails to compile, which is a better failure than a wrong line sent to the GUI. The member pointers help too, since a `SpinOption` cannot be pointed at `ponder`.

I considered an abstract base class with virtual functions, but the table is `constexpr` today and I want to keep it so. The three structs are simple aggregates, so a variant of them works in a constant expression and needs no allocation. Function templates that generate the present pair of function pointers would also work, but they would put fields and bounds into template arguments, which is harder to read than a row such as `SpinOption{&UsiOptions::hashMb, 1, 4096}`.

`SetSpin` keeps its signature. It already takes the target and both bounds as parameters, so the spin overload of `Set` just passes `options.*spin.field`, `spin.low` and `spin.high` to it. That leaves number parsing alone, and with it the wording of the range message. `MaxHashMb` and `MaxDepth` lose their purpose once each bound has a single home in its row, so they go, and the comment about the GUI and the parser moves to the `low` and `high` members, where it is now true of both ends.

Take `USI_Hash` with the value `0`. At present the setter passes 1 and 4096 to `SetSpin`, and `SetOption` answers `setoption: USI_Hash: expected a whole number from 1 to 4096, not '0'`. With the new row, `Set` passes the same 1 and 4096 from the `SpinOption`, so the answer is the same text. For the declaration, `Declared` yields `spin default 16 min 1 max 4096`, and the prefix `option name USI_Hash type ` completes the same line as before. If the row's `low` becomes 2, both the message and the declaration follow.

The other two kinds need the same care. An empty value for EvalFile must still be refused, which also covers `setoption name EvalFile` with no value part. For USI_Ponder the comparison stays case-sensitive, so `True` is still refused with "expected true or false" and `ponder` keeps its old value. Both overloads check before they write, so a refusal changes nothing. The rows stay in the order EvalFile, USI_Hash, USI_Ponder, Depth, because that is the order of the declaration lines.

No caller has to change. The USI loop sends each declaration line and passes its arguments to `SetOption`, and the signatures of both functions stay as they are. The only new dependency is the standard `<variant>` header. The comment at the top of the source describes setters and default printers per row, so it has to describe kinds instead, and it should say that a new option needs only a row when its kind already exists.

Since the visible behaviour must not move, the tests should pin it exactly. I would compare all four declaration lines word for word and in order. For the spins I would try both ends and one step beyond: 1 and 4096 accepted, 0 and 4097 refused for USI_Hash, and 0 and 64 accepted, -1 and 65 refused for Depth. An empty EvalFile and a ponder value of `True` should be refused with the old field intact. The existing settings test already joins the declarations and compares the start of each message, so these cases probably fit there.

@@ -1,24 +1,37 @@
 /*
- * Keeps the USI options in one table whose rows each give a name, a declared type, a setter that
- * parses and checks a value, and a function that prints the default. OptionDeclarations walks the
+ * Keeps the USI options in one table whose rows each give a name and a kind, which holds the field
+ * to set and any bounds. Set and Declared handle every kind. OptionDeclarations walks the
  * table over a default-constructed UsiOptions to build the declaration lines. SetOption trims and
- * splits the setoption arguments, finds the row by name without regard to case, and lets that
- * row's setter change the options or say why it refused. A new option needs only a new row, since
- * both functions read the table.
+ * splits the setoption arguments, finds the row by name without regard to case, and lets Set
+ * change the options or say why it refused. A new option of an existing kind needs only a new row,
+ * since both functions read the table.
  */
 #include "engine/usi_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <variant>
 
 namespace fv::engine {
 namespace {
 
-// These bounds appear in the declaration lines and are enforced by SetSpin, so what the GUI is
-// told and what the parser accepts stay the same.
-constexpr int MaxHashMb = 4096;
-constexpr int MaxDepth = 64;
+// The kinds of option. Each names the field it sets; Set and Declared have an overload for each.
+struct FileOption {
+  std::string UsiOptions::*field;
+};
+
+struct SpinOption {
+  int UsiOptions::*field;
+  // Inclusive. Declared prints these bounds and Set enforces them, so what the GUI is told and
+  // what the parser accepts stay the same.
+  int low;
+  int high;
+};
+
+struct CheckOption {
+  bool UsiOptions::*field;
+};
 
 // Reads a spin value within [low, high] into `target`; returns "" or the reason for refusing it.
 std::string SetSpin(int& target, std::string_view value, int low, int high) {
@@ -33,44 +46,51 @@
   return "";
 }
 
+// Each Set returns "" on success, else the reason; it checks before writing, so a refusal changes
+// nothing.
+std::string Set(const FileOption& file, UsiOptions& options, std::string_view value) {
+  // This also catches "setoption name EvalFile" with no value part, which leaves the value empty.
+  if (value.empty()) return "expected a file name";
+  options.*file.field = std::string(value);
+  return "";
+}
+
+std::string Set(const SpinOption& spin, UsiOptions& options, std::string_view value) {
+  return SetSpin(options.*spin.field, value, spin.low, spin.high);
+}
+
+std::string Set(const CheckOption& check, UsiOptions& options, std::string_view value) {
+  // The comparison is case-sensitive, so "True" is refused.
+  if (value != "true" && value != "false") return "expected true or false";
+  options.*check.field = value == "true";
+  return "";
+}
+
+// Each Declared gives the declaration after "type", with the default read from `defaults`.
+std::string Declared(const FileOption& file, const UsiOptions& defaults) {
+  return "string default " + defaults.*file.field;
+}
+
+std::string Declared(const SpinOption& spin, const UsiOptions& defaults) {
+  return "spin default " + std::to_string(defaults.*spin.field) + " min " +
+         std::to_string(spin.low) + " max " + std::to_string(spin.high);
+}
+
+std::string Declared(const CheckOption& check, const UsiOptions& defaults) {
+  return std::string("check default ") + (defaults.*check.field ? "true" : "false");
+}
+
 struct OptionRow {
   std::string_view name;
-  std::string_view type;  // the declaration after "type", without the default
-  // Returns "" on success, else the reason; each setter checks before writing, so a refusal
-  // changes nothing.
-  std::string (*set)(UsiOptions& options, std::string_view value);
-  std::string (*defaultText)(const UsiOptions& options);  // after "default", with any bounds
+  std::variant<FileOption, SpinOption, CheckOption> kind;
 };
 
 // The row order is the order of the declaration lines, and the first row whose name matches wins.
 constexpr OptionRow OptionTable[] = {
-    {"EvalFile", "string",
-     [](UsiOptions& o, std::string_view v) {
-       // This also catches "setoption name EvalFile" with no value part, which leaves the value
-       // empty.
-       if (v.empty()) return std::string("expected a file name");
-       o.evalFile = std::string(v);
-       return std::string();
-     },
-     [](const UsiOptions& o) { return o.evalFile; }},
-    {"USI_Hash", "spin",
-     [](UsiOptions& o, std::string_view v) { return SetSpin(o.hashMb, v, 1, MaxHashMb); },
-     [](const UsiOptions& o) {
-       return std::to_string(o.hashMb) + " min 1 max " + std::to_string(MaxHashMb);
-     }},
-    {"USI_Ponder", "check",
-     [](UsiOptions& o, std::string_view v) {
-       // The comparison is case-sensitive, so "True" is refused.
-       if (v != "true" && v != "false") return std::string("expected true or false");
-       o.ponder = v == "true";
-       return std::string();
-     },
-     [](const UsiOptions& o) { return std::string(o.ponder ? "true" : "false"); }},
-    {"Depth", "spin",
-     [](UsiOptions& o, std::string_view v) { return SetSpin(o.depth, v, 0, MaxDepth); },
-     [](const UsiOptions& o) {
-       return std::to_string(o.depth) + " min 0 max " + std::to_string(MaxDepth);
-     }},
+    {"EvalFile", FileOption{&UsiOptions::evalFile}},
+    {"USI_Hash", SpinOption{&UsiOptions::hashMb, 1, 4096}},
+    {"USI_Ponder", CheckOption{&UsiOptions::ponder}},
+    {"Depth", SpinOption{&UsiOptions::depth, 0, 64}},
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -97,8 +117,9 @@
   const UsiOptions defaults;
   std::vector<std::string> lines;
   for (const OptionRow& row : OptionTable)
-    lines.push_back("option name " + std::string(row.name) + " type " + std::string(row.type) +
-                    " default " + row.defaultText(defaults));
+    lines.push_back("option name " + std::string(row.name) + " type " +
+                    std::visit([&](const auto& kind) { return Declared(kind, defaults); },
+                               row.kind));
   return lines;
 }
 
@@ -117,7 +138,8 @@
       split == std::string_view::npos ? std::string_view() : Trimmed(rest.substr(split + 6));
   for (const OptionRow& row : OptionTable) {
     if (!SameName(row.name, name)) continue;
-    const std::string problem = row.set(options, value);
+    const std::string problem =
+        std::visit([&](const auto& kind) { return Set(kind, options, value); }, row.kind);
     if (problem.empty()) return "";
     // The message uses the table's spelling of the name, e.g. "setoption: USI_Hash: expected a
     // whole number from 1 to 4096, not '0'".
